When an import cannot lock or open its working file, it blames the wrong cause. On a filesystem without `flock`, it reports another import that does not exist and leaves its own file behind. If the working file exists but cannot be opened, it is deleted as abandoned, even though a running import may hold it. Leftovers that cannot be removed pass unnoticed.

Report another import only when one really holds the lock. Otherwise refuse with the system's reason, and keep a file whose state cannot be determined. Where locks do not exist, clear leftovers normally. Messages for a genuine conflict stay the same.

The working file's protection rests on two system calls, `open` and `flock`, and the present code reduces each of them to success or failure. In `lock()`, any non-zero result from `flock` becomes "another import is writing ... at the same time". In `remove_unless_held()`, any `flock` failure on an open descriptor sets `held` to true, and any `open` failure sets it to false. `errno` is not read in either function, although it is the only thing that separates a real conflict from a filesystem or permission problem.

The first consequence appears where `flock` is not implemented and fails with `ENOSYS`. Take a target `sales.accdb`, so that the working file is `sales.accdb.importando`. `lock()` closes the descriptor and says that another import is writing the file, which is false. `fd_` is still -1, so the destructor calls `remove_unless_held()`. There `open` succeeds, `flock` fails again, `held` is true and the file stays. The header promises that the destructor removes the file when nobody holds it, and here that promise is broken. The next import into the same target meets that file and gets the same wrong answer from `remove_unless_held()`.

The second consequence goes the other way. Suppose the working file exists but `open` fails with `EACCES`, for example because another account's import created it with narrow permissions. Then `fd` is -1, `held` is false, and `remove_files()` unlinks the file and the SQLite files beside it if the directory allows that. The function returns true, meaning the file was free, although no lock was ever tested. A running import may lose its file this way. Running out of descriptors, `EMFILE`, leads to the same guess.

I want three outcomes from `remove_unless_held()` instead of two. `EWOULDBLOCK` means that another import holds the file, and the function still returns false. The file is unclaimed when the lock is obtained, when `open` reports `ENOENT` because at most SQLite's companion files remain, or when the filesystem has no such locks. Any other error means that the state is unknown, and the function throws an `ImportError` with the system's reason, leaving the file alone. With the new lines the `EACCES` example ends in "cannot tell whether another import is using sales.accdb.importando (Permission denied)", followed by advice to remove the file if none is running.

Treating `EOPNOTSUPP` and `ENOSYS` as unclaimed needs a justification, because it permits a deletion. An import has to obtain the lock in `lock()`, and on such a filesystem that call fails for every import, so no import can be holding the file. In the `ENOSYS` example `lock()` now reports that the new file cannot be locked and gives the reason, and the destructor then removes the file. I do not put `ENOLCK` in this group, since it can be a temporary shortage while another process does hold a lock. After that error the file may stay, and the next attempt either clears it or explains why it cannot.

I could let the import continue without a lock when locks are unsupported, but that would give up the exclusion that the header promises, so refusing with an accurate message is the safer choice. I also considered returning an enum from `remove_unless_held()`, but its `bool` signature is declared in the header and should stay. An exception fits, because the constructor already reports a refusal as `ImportError`. The destructor must not let one escape, so it catches `ImportError` there and leaves the file in place.

Removal has the same weakness: `remove_files()` discards each `error_code`, so `remove_unless_held()` returns true even when the working file or its `-wal` is still there. `left_over()` is documented as saying that the file was removed, so it probably reports a removal that did not happen. I move the loop into a helper that still tries all four names and returns the first error. `remove_unless_held()` throws on that error, while `remove_files()` keeps ignoring it, because a destructor has nobody to tell.

Two details of order matter. The error has to be captured right after `open` or `flock`, before string building or `close` can overwrite `errno`. The removal must also still happen before the descriptor is closed, so that the lock covers it, and therefore both exceptions are thrown only after `close`. `std::generic_category().message` turns the number into text without the shared buffer of `strerror`.

Tests should pin down that a file locked through a second descriptor is still refused with the present wording and is not deleted. A working file with mode 0 should be refused and still exist afterwards, in a test that does not run as root. A non-empty directory at the working path should produce the removal error, since `fs::remove` cannot delete it. A companion `-wal` without a main file should still be cleared. The `ENOSYS` branch needs a suitable filesystem or an interposed `flock`, so it probably has to be checked separately.

@@ -5,7 +5,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "access/access_import.h"
 #include "engine/database.h"
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr const char* kCompanions[] = {"", "-wal", "-shm", "-journal"};
+
+/// Tries the import's lock on an open file: 0 when it is taken, EWOULDBLOCK
+/// when another import holds it, any other errno when it cannot be had.
+int try_lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+/// Whether the lock failed because the filesystem has none: then no import
+/// can be holding a file there.
+bool no_locks(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
+
+std::string reason(int error) { return std::generic_category().message(error); }
+
+/// Removes the file and SQLite's files beside it, trying each of them;
+/// returns the first failure (a file that is not there is none).
+std::error_code remove_each(const std::string& path) {
+  std::error_code first;
+  for (const char* suffix : kCompanions) {
+    std::error_code ec;
+    fs::remove(path + suffix, ec);
+    if (ec && !first) first = ec;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -33,18 +57,27 @@
 
 WorkingFile::~WorkingFile() {
   if (!published_) {
-    if (fd_ >= 0) remove_files();
-    else remove_unless_held();  // what a creation that failed half-way left
+    if (fd_ >= 0) {
+      remove_files();
+    } else {
+      try {
+        remove_unless_held();  // what a creation that failed half-way left
+      } catch (const ImportError&) {
+        // It stays; the next import into the target removes it or says why not.
+      }
+    }
   }
   if (fd_ >= 0) ::close(fd_);
 }
 
 void WorkingFile::lock() {
   const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw ImportError("the new file " + path_ + " cannot be opened to lock it");
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const int error = fd < 0 ? errno : try_lock(fd);
+  if (fd < 0) throw ImportError("the new file " + path_ + " cannot be opened to lock it: " + reason(error));
+  if (error != 0) {
     ::close(fd);
-    throw ImportError("another import is writing " + path_ + " at the same time");
+    if (error == EWOULDBLOCK) throw ImportError("another import is writing " + path_ + " at the same time");
+    throw ImportError("the new file " + path_ + " cannot be locked: " + reason(error));
   }
   fd_ = fd;
 }
@@ -65,15 +98,22 @@
 
 bool WorkingFile::remove_unless_held() const {
   const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-  if (!held) remove_files();
+  const int error = fd < 0 ? errno : try_lock(fd);
+  // ENOENT: at most SQLite's files are left, without the file itself.
+  const bool unclaimed = error == 0 || error == ENOENT || no_locks(error);
+  std::error_code removal;
+  if (unclaimed) removal = remove_each(path_);
   if (fd >= 0) ::close(fd);  // after the removal: the lock covers it
-  return !held;
+  if (removal)
+    throw ImportError("what a stopped import left at " + path_ + " cannot be removed: " + removal.message());
+  if (!unclaimed && error != EWOULDBLOCK)
+    throw ImportError("cannot tell whether another import is using " + path_ + " (" + reason(error) +
+                      "); remove it if none is running");
+  return unclaimed;
 }
 
 void WorkingFile::remove_files() const {
-  std::error_code ignored;
-  for (const char* suffix : kCompanions) fs::remove(path_ + suffix, ignored);
+  remove_each(path_);  // a failure is ignored: nobody is left to tell
 }
 
 }  // namespace mantora::access
